The limiter tests check the hand-over between two limiters of one window by maximum size only. A minimum that is lost at the hand-over, or a waiting limiter's minimum that reaches the window too early, would go unnoticed. The tests also need to cover a waiting limiter that goes before the one that answers, and limiters bound to two different windows. Once a limiter's window is gone, a minimum set on it should still be stored. Print pages depend on these limits, so please extend the tests. The limiter itself must not change, and the existing checks stay.

The hand-over test binds `first` and `second` to one `page`, but it gives them maximums only: 15990 x 11010 for `first` and 1000 x 900 for `second`. It then checks `page.maximumSize()` while `first` answers and again after `first.reset()`. The page's minimum is checked only at the very end, when the last limiter is gone and 10 x 10 has to be back.

`CLimitForm` holds four limits, and its header says that a bound limiter applies them at once and that the next limiter takes over when the first one goes. That promise covers minimums as much as maximums, so half of the hand-over goes untested. The header also says that several limiters may be bound to one window, and the print pages each attach one to themselves. The order in which limiters go, and the separation between windows, are therefore part of normal use.

A concrete case shows the gap. Suppose the hand-over passed on the maximums of `second` and forgot its minimums. With the present lines, the page reads 15990 x 11010, then 1000 x 900, and finally gets its 10 x 10 minimum back, so every check passes. If `first` has a minimum of 120 x 90 and `second` one of 30 x 20, the same fault leaves the page at 120 x 90 after `first.reset()`, where the test expects 30 x 20, and the test fails.

I choose those numbers so that no two states look alike. The window's own minimum is 10 x 10, the answering limiter's is 120 x 90 and the waiting limiter's is 30 x 20. Each minimum is also smaller than the maximum of its limiter, so Qt never has to deal with a minimum above a maximum. When `second` goes, the existing check for 10 x 10 becomes sharper too, because it now has to replace a 30 x 20 minimum that the test has just seen on the page.

While `second` waits, two things should hold at once: the page keeps the 120 x 90 of `first`, and `second` still reports its own stored values. I read back `MaxWidth()` as 1000 and `MinWidth()` as 30, so that a setter which ignores a value because the limiter does not answer is caught at that point and not only after the hand-over. I also check that `second->Initialize(&page)` returns true. The header gives false only for a null window or for a limiter already bound to that window, and another limiter on the same window does not make `second` bound.

The existing hand-over always removes the limiter that answers. The other order deserves its own test: three limiters on one page, with the middle one going first. Removing it should change nothing on the page, which stays at the 2000 x 1500 of `first`, and `third` should still wait. When `first` goes, `third` should take over with 700 x 500, although it was not next in line when it was bound.

That test also pins the window's original limits. The header says that the limiter holding the window keeps them and hands them on when it goes. After `third.reset()`, the page has to return to 800 x 600 with a minimum of 10 x 10. A limiter that restored the original limits whenever any limiter goes would show 800 x 600 right after `second.reset()`, where the test expects 2000 x 1500.

The last missing case is two windows. If the search for the first limiter did not look at the window, a limiter on a second widget would wait behind a limiter it has nothing to do with. I bind one limiter to `page` and one to `other`, expect both to answer, and expect 2000 x 1500 and 500 x 400 on their own widgets. After the limiter of `page` goes, `page` should return to 800 x 600 while `other` keeps 500 x 400 and its limiter still answers.

I could put all of this into the existing hand-over test, but a third limiter and a second widget would blur what that test states, and a failure would be harder to place. So I add only the minimums there, because they belong to the same hand-over, and give the other two situations tests of their own. I also avoid `AttachSizeLimit` and `DetachSizeLimit`. Going through `Initialize` and `reset()` exercises the route that the header describes and does not tie the tests to the registry.

For a window that is destroyed before its limiter, the present lines store a maximum of 2000 and read it back. I add a minimum height of 120 with the same expectation, because the header stores any minimum of 1 or more as given and `hwnd()` is already null at that point. I leave out binding such a limiter to a new window. The header does not say what should happen to limits kept from the old window, and a test should not settle that by guessing.

Nothing in the limiter has to change, and none of the current checks is removed or loosened. The expected values come from the header's rules, and I use only setters, getters and widget calls that the test code already uses, so no new include is needed. The limiters are declared after the widgets in the new tests, so even an early return destroys them while their windows still exist. The comment at the top of the file speaks of two limiters of one window, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The window-size limiter: its defaults, its limits, and the hand-over
-// between two limiters of one window.
+// The window-size limiter: its defaults, its limits, the hand-over between
+// the limiters of one window, and limiters of separate windows.
 #include "common/LimitForm.h"
 
 #include "support/TestEnv.h"
@@ -76,21 +76,88 @@
     first->Initialize(&page);
     first->setMaxWidth(15990);
     first->setMaxHeight(11010);
-    second->Initialize(&page);
+    first->setMinWidth(120);
+    first->setMinHeight(90);
+    EXPECT_TRUE(second->Initialize(&page)); // another limiter's window may be bound too
     second->setMaxWidth(1000);
     second->setMaxHeight(900);
+    second->setMinWidth(30);
+    second->setMinHeight(20);
     EXPECT_TRUE(first->answers());
     EXPECT_FALSE(second->answers());
     // The second limiter's 1000 x 900 is not applied while the first still answers.
     EXPECT_EQ(page.maximumSize(), QSize(15990, 11010));
+    // Nor is its 30 x 20 minimum; the waiting limiter only stores its values.
+    EXPECT_EQ(page.minimumSize(), QSize(120, 90));
+    EXPECT_EQ(second->MaxWidth(), 1000);
+    EXPECT_EQ(second->MinWidth(), 30);
 
     first.reset();
     EXPECT_TRUE(second->answers());
     EXPECT_EQ(page.maximumSize(), QSize(1000, 900));
+    EXPECT_EQ(page.minimumSize(), QSize(30, 20));
 
     second.reset();
     EXPECT_EQ(page.maximumSize(), QSize(800, 600));
     EXPECT_EQ(page.minimumSize(), QSize(10, 10));
+}
+
+// A waiting limiter may go before the one that answers: the widget keeps the limits it has, and
+// the next hand-over goes to the limiter that still waits.
+TEST(LimitForm, AWaitingLimiterThatGoesLeavesTheWindowAsItIs)
+{
+    EnsureApp();
+    QWidget page;
+    page.setMaximumSize(800, 600);
+    page.setMinimumSize(10, 10);
+    auto first = std::make_unique<CLimitForm>();
+    auto second = std::make_unique<CLimitForm>();
+    auto third = std::make_unique<CLimitForm>();
+    first->Initialize(&page);
+    first->setMaxWidth(2000);
+    first->setMaxHeight(1500);
+    second->Initialize(&page);
+    third->Initialize(&page);
+    third->setMaxWidth(700);
+    third->setMaxHeight(500);
+
+    second.reset();
+    EXPECT_TRUE(first->answers());
+    EXPECT_FALSE(third->answers());
+    EXPECT_EQ(page.maximumSize(), QSize(2000, 1500));
+
+    first.reset();
+    EXPECT_TRUE(third->answers());
+    EXPECT_EQ(page.maximumSize(), QSize(700, 500));
+
+    third.reset();
+    EXPECT_EQ(page.maximumSize(), QSize(800, 600));
+    EXPECT_EQ(page.minimumSize(), QSize(10, 10));
+}
+
+// Limiters wait only for limiters of the same widget.
+TEST(LimitForm, LimitersOfSeparateWindowsBothAnswer)
+{
+    EnsureApp();
+    QWidget page, other;
+    page.setMaximumSize(800, 600);
+    auto ofPage = std::make_unique<CLimitForm>();
+    CLimitForm ofOther;
+    ofPage->Initialize(&page);
+    ofPage->setMaxWidth(2000);
+    ofPage->setMaxHeight(1500);
+    ofOther.Initialize(&other);
+    ofOther.setMaxWidth(500);
+    ofOther.setMaxHeight(400);
+    EXPECT_TRUE(ofPage->answers());
+    EXPECT_TRUE(ofOther.answers());
+    EXPECT_EQ(page.maximumSize(), QSize(2000, 1500));
+    EXPECT_EQ(other.maximumSize(), QSize(500, 400));
+
+    ofPage.reset();
+    EXPECT_EQ(page.maximumSize(), QSize(800, 600));
+    EXPECT_TRUE(ofOther.answers());
+    EXPECT_EQ(other.maximumSize(), QSize(500, 400));
 }
 
 // When the widget is destroyed first, the limiter loses its binding. Setters still store their
@@ -106,4 +173,6 @@
     EXPECT_EQ(f.hwnd(), nullptr);
     f.setMaxWidth(2000); // nothing to apply to
     EXPECT_EQ(f.MaxWidth(), 2000);
+    f.setMinHeight(120);
+    EXPECT_EQ(f.MinHeight(), 120);
 }
